The play field tests barely check what happens to the field's other objects when one of them leaves it. An object can be removed, deleted or destroyed by a script. After that, the objects that stay must still be found by name and by position, and the departed one must no longer receive hovers, clicks or hints. A removed object must live on without the field, its name must be free again, and looking up or removing an unknown name must throw `std::out_of_range`. Please cover this, because a mix-up here would make clicks reach the wrong object.

The play field keeps its objects twice: `m_objects` is a vector of pointers, and `m_byName` maps each name to a `size_t`, which is probably the position in that vector. When an object leaves, every position behind it shifts, so the map has to be brought up to date as well. That is the part of the class most likely to break quietly, and these tests hardly touch it.

What they check today is narrow. The used-name test deletes "apple" and then only looks at `GetMaxObjectZ()`, which becomes -1. The script-destruction test checks that "pear" is gone and that "apple" is now under the mouse. Neither compares the whole list with the names, and neither asks for an object that stood behind the one that left.

An example shows the hole. Take "apple", "pear", "stone" and "plum", created in that order, so they probably sit at positions 0 to 3. If "apple" left and the map kept its old numbers, `GetObject("pear")` would read position 1 and return "stone". `GetMaxObjectZ()` would not notice, and neither would a `HasObject("apple")` check. With a check that goes from each listed object to its name and back, "pear" has to return the very object that carries that name, so the mismatch fails at once.

So the centre of the change is a fixture helper, `ListedNames`. It walks `GetObjects()`, expects `HasObject` and `GetObject` to agree with each entry, and returns the names. Every test that compares the list thereby also checks the map, and I do not have to repeat the lookups by hand in each one.

I sort the names before returning them. The header says that the first in list order wins among equal z, but it does not promise that a removal keeps the remaining order. A test that demanded it would pin down an implementation choice. Duplicates still show, because the helper returns a vector and not a set: a name listed twice gives two entries, and the comparison fails.

There are three ways out of the field: `RemoveObject`, `DeleteObject`, and a script calling `Destroy()` on the object. They probably run through different code, since the last one is only noticed when the play field prunes its list. The same expectations should hold for all three, so one fixture method takes the way of leaving as a function, and three short tests call it. A failure then names the way that broke.

That method first takes out "apple", the first object, and then "stone", which by then stands between "pear" and "plum". Taking out only the last object would shift nothing and prove little. After the first departure `FoundAt(100, 100)` must give an empty name while 200, 300 and 400 still give "pear", "stone" and "plum". After the second, 300 must be empty too. The script case runs two frames after `Destroy()`, just as the existing destruction test does: one for the manager to delete the object and one for the field to forget it.

I considered looping over the three ways inside a single test and refilling the field each time. That would mix objects still waiting for deletion with new ones of the same name, so a failure would be harder to read. Separate tests start from a fresh level and cost only a few lines each.

`RemoveObject` needs a test of its own, because its contract differs from deletion: the object is detached but lives on. I take the serial before the removal and ask `IsLive` two frames later, which is safer than reading through the pointer first. In that test "apple" has z 5 and "pear" has z 3 at the same point. Under the mouse the answer must change from "apple" to "pear", and `GetMaxObjectZ()` must fall to 3. A second "apple" must then be a different object, and the name must lead to the new one.

The table in `ObjectUnderTheMouse` is the natural place for the hover side, so it gets cases for a removed object, a deleted object and both gone. Its cleanup cannot stay as it is: each round ends by deleting "a" and "b" unconditionally, and after a case that took "a" out, that would be a call with an unknown name. I know of no promise for `DeleteObject` in that situation, so the cleanup now deletes whatever is still listed and then expects an empty field. The two `DoNotIgnoreOnTestPoint` calls stay in front of it.

Clicks and hints are where a stale entry would hurt the player, so each gets a test. For clicks, "apple" is pressed once to show that it receives `OnObjectMouseDown`, then it is removed and the same point is clicked again. That second click must look like a click on empty scene, with `OnToolApply` and `OnObjectMouseUp nil 1`. For hints, a task holds three objects, one is removed and one deleted, and the hint must go to "stone" at x 500. Only one candidate is left there, so the test does not depend on how the field alternates between targets.

Unknown names also belong here. `GetObject` and `RemoveObject` are declared to throw `std::out_of_range`, which I check with a name that never existed, with one that was just deleted, and with "Apple" next to a listed "apple". The list is compared again afterwards, so a failed removal that damaged it would be caught. I leave `DeleteObject` with an unknown name out, because its declaration says nothing about that case.

The used-name test gains the list comparison before and after its deletion. Creating "apple" twice must leave one entry, not two, and after the deletion a new "apple" at x 400 must be a real new object and not the old one. The script-destruction test gains the same comparison just before its final `Hint()` call. All the checks that stand there now remain.

The rest is small. `UnderMouseAt` and the new `FoundAt` share `NameOf`, so the empty name for a null object is written once. `FoundAt` asks `FindObjectByPos` directly and leaves the mouse alone, which keeps hover state out of the list tests. The file comment should mention objects leaving the field, and the includes should name the standard headers that the tests use.

@@ -1,5 +1,6 @@
-// The play field's object under the mouse, its button routing with and without a tool, and
-// its hints, on a level whose scripts log every callback.
+// The play field's objects by name and by place, also after some of them have left it, the
+// object under the mouse, the button routing with and without a tool, and the hints, on a
+// level whose scripts log every callback.
 #include "LevelFixture.h"
 
 #include "Kit/KeyCodes.h"
@@ -7,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Quarnel::CGameObjectBase;
+using Names = std::vector<std::string>;
 
 class PlayFieldTest : public LevelTest
 {
@@ -26,7 +32,12 @@
     {
         MouseAt(x, y);
         m_field->UpdateObjectUnderMouse();
-        CGameObjectBase* object = m_field->GetObjectUnderMouse();
+        return NameOf(m_field->GetObjectUnderMouse());
+    }
+    // The object at the point, with the mouse left where it is.
+    std::string FoundAt(float x, float y) { return NameOf(m_field->FindObjectByPos(x, y)); }
+    static std::string NameOf(CGameObjectBase* object)
+    {
         return object ? object->GetName() : "";
     }
 
@@ -47,6 +58,48 @@
             return line.size() > text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0 &&
                    line[line.size() - text.size() - 1] == ':';
         });
+    }
+
+    // The names of the listed objects, sorted: no order is promised after a removal. Each
+    // name must lead back to its own object, also when objects listed before it have left.
+    Names ListedNames()
+    {
+        Names names;
+        for (CGameObjectBase* object : m_field->GetObjects()) {
+            const std::string& name = object->GetName();
+            EXPECT_TRUE(m_field->HasObject(name)) << name;
+            EXPECT_EQ(m_field->GetObject(name), object) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Four objects in a row; the first and then one between two others leave in the given
+    // way, and each time those that stay are found by name and by place.
+    void ExpectTheRestIsFound(const std::function<void(const std::string& name)>& leave)
+    {
+        Add(m_level, "apple", 100, 100);
+        Add(m_level, "pear", 200, 100);
+        Add(m_level, "stone", 300, 100);
+        Add(m_level, "plum", 400, 100);
+        Frame(); // the objects join the manager's list
+        EXPECT_EQ(ListedNames(), (Names{"apple", "pear", "plum", "stone"}));
+
+        leave("apple");
+        EXPECT_FALSE(m_field->HasObject("apple"));
+        EXPECT_EQ(ListedNames(), (Names{"pear", "plum", "stone"}));
+        EXPECT_EQ(FoundAt(100, 100), "");
+        EXPECT_EQ(FoundAt(200, 100), "pear");
+        EXPECT_EQ(FoundAt(300, 100), "stone");
+        EXPECT_EQ(FoundAt(400, 100), "plum");
+
+        leave("stone");
+        EXPECT_FALSE(m_field->HasObject("stone"));
+        EXPECT_EQ(ListedNames(), (Names{"pear", "plum"}));
+        EXPECT_EQ(FoundAt(200, 100), "pear");
+        EXPECT_EQ(FoundAt(300, 100), "");
+        EXPECT_EQ(FoundAt(400, 100), "plum");
     }
 
     CLevelScreen* m_level = nullptr;
@@ -67,6 +120,14 @@
         {"opacity 0", [](CPlayField*, CGameObjectBase* a, CGameObjectBase*) { a->SetOpacity(0); }, "b"},
         {"hidden", [](CPlayField*, CGameObjectBase* a, CGameObjectBase*) { a->Hide(); }, "b"},
         {"ignored", [](CPlayField* field, CGameObjectBase*, CGameObjectBase*) { field->IgnoreOnTestPoint("a"); }, "b"},
+        {"removed", [](CPlayField* field, CGameObjectBase*, CGameObjectBase*) { field->RemoveObject("a"); }, "b"},
+        {"deleted", [](CPlayField* field, CGameObjectBase*, CGameObjectBase*) { field->DeleteObject("a"); }, "b"},
+        {"both gone",
+         [](CPlayField* field, CGameObjectBase*, CGameObjectBase*) {
+             field->RemoveObject("a");
+             field->DeleteObject("b");
+         },
+         ""},
         {"both ignored through a task",
          [](CPlayField*, CGameObjectBase*, CGameObjectBase*) {
              ScriptHost::Instance().DoString("local task = CTask('') task:AddObject('a') task:AddObject('b') "
@@ -81,8 +142,9 @@
         EXPECT_EQ(UnderMouseAt(102, 100), c.expected) << c.what;
         m_field->DoNotIgnoreOnTestPoint("a");
         m_field->DoNotIgnoreOnTestPoint("b");
-        m_field->DeleteObject("a");
-        m_field->DeleteObject("b");
+        for (const std::string& name : ListedNames()) // a case may have taken some out
+            m_field->DeleteObject(name);
+        EXPECT_EQ(ListedNames(), Names()) << c.what;
     }
 }
 
@@ -156,6 +218,21 @@
                                         "6:OnObjectMouseUp apple 1", "7:OnToolApply ", "8:OnObjectMouseUp nil 1"}));
 }
 
+TEST_F(PlayFieldTest, ARemovedObjectGetsNoClicks)
+{
+    Add(m_level, "apple", 100, 100);
+    Frame(); // the play field joins the manager's list
+    Click(100, 100);
+    EXPECT_TRUE(Logged("OnObjectMouseDown apple 1"));
+    m_field->RemoveObject("apple");
+    ClearLog();
+    Click(100, 100); // the same as a click on the empty scene
+    EXPECT_FALSE(Logged("OnObjectMouseDown apple 1"));
+    EXPECT_FALSE(Logged("OnObjectMouseUp apple 1"));
+    EXPECT_TRUE(Logged("OnToolApply "));
+    EXPECT_TRUE(Logged("OnObjectMouseUp nil 1"));
+}
+
 TEST_F(PlayFieldTest, ToolEntityIsRaisedClippedAndAttached)
 {
     CGameObjectBase* icon =
@@ -202,6 +279,21 @@
     EXPECT_TRUE(Run("assert(hinted[1] == '300,50', hinted[1])"));
 }
 
+TEST_F(PlayFieldTest, HintPassesOverTaskObjectsThatLeftTheField)
+{
+    Run("hinted = {} function PlayHintComposition(x, y, z) hinted[#hinted + 1] = x .. ',' .. z end "
+        "function GetAdditionalHintObjects(list) end");
+    Add(m_level, "apple", 100, 100);
+    Add(m_level, "pear", 300, 100);
+    Add(m_level, "stone", 500, 100);
+    Run("local t = CTask('task') t:AddObject('apple') t:AddObject('pear') t:AddObject('stone') "
+        "play_field:GetLevelScreen():AddTask(t)");
+    m_field->RemoveObject("apple");
+    m_field->DeleteObject("pear");
+    EXPECT_TRUE(m_field->Hint());
+    EXPECT_TRUE(Run("assert(table.concat(hinted, ' ') == '500,50', table.concat(hinted, ' '))"));
+}
+
 TEST_F(PlayFieldTest, CreateObjectWithAUsedNameGivesTheFirst)
 {
     CGameObjectBase* first = Add(m_level, "apple", 100, 100, 3);
@@ -212,8 +304,14 @@
     EXPECT_EQ(first->GetParent(), m_field);
     EXPECT_EQ(first->GetOwner(), m_level);
     EXPECT_FLOAT_EQ(m_field->GetMaxObjectZ(), 3.0f);
+    EXPECT_EQ(ListedNames(), (Names{"apple"}));
     m_field->DeleteObject("apple");
     EXPECT_FLOAT_EQ(m_field->GetMaxObjectZ(), -1.0f);
+    EXPECT_EQ(ListedNames(), Names());
+    // The name is free again.
+    CGameObjectBase* fresh = Add(m_level, "apple", 400, 400, 9);
+    EXPECT_FLOAT_EQ(fresh->GetX(), 400.0f);
+    EXPECT_EQ(m_field->GetObject("apple"), fresh);
 }
 
 TEST_F(PlayFieldTest, AnObjectDestroyedByAScriptLeavesTheField)
@@ -229,7 +327,63 @@
     Frame(); // the play field forgets it and finds the apple below
     EXPECT_FALSE(m_field->HasObject("pear"));
     EXPECT_EQ(m_field->GetObjectUnderMouse(), m_field->GetObject("apple"));
+    EXPECT_EQ(ListedNames(), (Names{"apple"}));
     m_field->Hint(); // reads no stale pointer (the sanitizer would say)
 }
 
+TEST_F(PlayFieldTest, TheRestIsFoundAfterARemoval)
+{
+    ExpectTheRestIsFound([this](const std::string& name) { m_field->RemoveObject(name); });
+}
+
+TEST_F(PlayFieldTest, TheRestIsFoundAfterADeletion)
+{
+    ExpectTheRestIsFound([this](const std::string& name) { m_field->DeleteObject(name); });
+}
+
+TEST_F(PlayFieldTest, TheRestIsFoundAfterAScriptDestroysOne)
+{
+    ExpectTheRestIsFound([this](const std::string& name) {
+        EXPECT_TRUE(Run("play_field:GetObject('" + name + "'):Destroy()"));
+        Frame(); // the manager deletes it
+        Frame(); // the play field forgets it
+    });
+}
+
+TEST_F(PlayFieldTest, ARemovedObjectLivesOnWithoutTheField)
+{
+    CGameObjectBase* apple = Add(m_level, "apple", 100, 100, 5);
+    Add(m_level, "pear", 100, 100, 3);
+    const uint64_t serial = apple->GetSerial();
+    EXPECT_EQ(UnderMouseAt(100, 100), "apple");
+    m_field->RemoveObject("apple");
+    EXPECT_EQ(apple->GetParent(), nullptr);
+    EXPECT_EQ(UnderMouseAt(100, 100), "pear");
+    EXPECT_FLOAT_EQ(m_field->GetMaxObjectZ(), 3.0f);
+    Frame();
+    Frame();
+    ASSERT_TRUE(CGameObjectBase::IsLive(apple, serial));
+    EXPECT_FALSE(apple->IsDestroyed());
+
+    // Its name is free for another object.
+    CGameObjectBase* second = Add(m_level, "apple", 400, 400);
+    EXPECT_NE(second, apple);
+    EXPECT_EQ(m_field->GetObject("apple"), second);
+    EXPECT_EQ(ListedNames(), (Names{"apple", "pear"}));
+}
+
+TEST_F(PlayFieldTest, AnUnknownNameThrowsAndChangesNothing)
+{
+    Add(m_level, "pear", 100, 100);
+    Add(m_level, "apple", 300, 100);
+    m_field->DeleteObject("pear");
+    for (const char* name : {"ghost", "pear", "Apple"}) {
+        EXPECT_FALSE(m_field->HasObject(name)) << name;
+        EXPECT_THROW(m_field->GetObject(name), std::out_of_range) << name;
+        EXPECT_THROW(m_field->RemoveObject(name), std::out_of_range) << name;
+    }
+    EXPECT_EQ(ListedNames(), (Names{"apple"}));
+    EXPECT_EQ(FoundAt(300, 100), "apple");
+}
+
 } // namespace
